A pattern made only of semicolons and blanks, such as ";", is accepted by Select by Pattern and Deselect by Pattern as if it were real. It goes to the pane, enters the history and is the suggested text next time. Text like "*.jpg;;" likewise keeps its empty parts, and stored empty or repeated entries are offered again.

Text without a usable pattern should be treated like an empty field. Otherwise empty parts should disappear from the pattern used, reported and remembered. Offered and saved histories should hold no blank or repeated patterns. Patterns without empty parts must stay as typed.

The dialog accepts several patterns separated by semicolons, but the confirmed text is only checked as a whole. `trimmedOfBlanks` removes spaces and tabs from both ends, and the coroutine gives up when nothing is left. A semicolon is not a blank, so ";" or " ; ; " passes that check even though it contains no pattern at all.

What follows is worse than a search that finds nothing. The confirmed pattern is saved, and `updatedHistory` puts the newest pattern in the first slot. The dialog then takes `earlier.first()` as its initial text, so after one slip the next dialog opens with ";" in the field. The user has to clear it before typing anything useful.

Text that is only partly empty has a milder form of the same problem. With " *.txt;; " the present code passes on "*.txt;;". It then counts as different from "*.txt" in the history, because `updatedHistory` compares whole strings. Two spellings of one pattern therefore take two of the ten slots.

I also have to consider what the pane does with an empty part. `selectByPattern` receives the pattern as text and probably skips empty parts itself, but that still has to be checked. The dialog's rule is that a pattern without wildcards matches names containing it, and every name contains the empty string. Handing over text without empty parts means this command does not depend on the answer.

The reading side has a matching gap. `history()` checks only that a stored value is a `QString`, so an empty string or ";" gets through. If the stored list holds just an empty string, `earlier` is not empty, and the field starts with that empty string instead of the "*" fallback. Checking only new input would leave such values in place for users who already have them.

So I want one definition of a usable pattern, applied to both typed and stored text. `withoutBlankParts` trims the whole text, splits it at semicolons and keeps the parts that are not empty once trimmed. If none is left, the result is an empty string, and the existing `pattern.isEmpty()` check already handles that case. I reuse `trimmedOfBlanks` for the parts, so line breaks are still kept as possible characters of a name.

When no part is blank, the function returns the trimmed text exactly as typed. I could always split and rejoin, but that would turn "*.jpg;*.png" into "*.jpg; *.png" in the status message and the history for no benefit. Only text that loses a part is put together again, and then with "; ", which is how the dialog's own example separates patterns. The kept parts also lose the blanks around them in that case.

Cleaning stored entries can create repeats: "*.jpg;" and "*.jpg" become the same text. For that reason a second small helper, `appendUsable`, cleans an entry and appends it only when it is neither empty nor already in the list. `history()` uses it while reading, and `updatedHistory` uses it while building the new list, so the two cannot disagree about what belongs there. `QStringList::contains` is case-sensitive by default, which keeps "*.TXT" and "*.txt" apart as they are now.

Take a stored list of ";", "*.jpg;" and "*.jpg". Today `history()` returns all three, and the field starts with ";". With the new code ";" is dropped, "*.jpg;" becomes "*.jpg", and the third entry is recognised as a repeat. The dialog offers the single entry "*.jpg" and starts with it.

Now take `updatedHistory` with the older entries "*.jpg;", "*.md", an empty string and "*.jpg", and the new pattern "*.jpg". The present loop leaves out only the exact match, so it returns "*.jpg", "*.jpg;", "*.md" and the empty string. The new loop returns "*.jpg" and "*.md". Blank and repeated entries no longer use up slots, so real patterns further down the list survive longer.

The limit itself behaves as before. The new pattern still goes in first, and the loop still stops once `updated.size()` equals `historyLimit`. With ten distinct older entries and a new one, the last falls off; if the pattern was among them, the other nine stay. If `updatedHistory` is ever given a blank pattern, it now returns just the cleaned older entries instead of putting an empty string in front.

For the user, confirming ";" now ends quietly, just like confirming an empty field. I considered a message or a beep, but an empty field gives neither today, and two kinds of empty input should not behave differently. Confirming "*.jpg;" acts on "*.jpg", and the status bar names it that way, because the report receives the same string as the pane.

The stored format does not change: the history remains a list of strings under the same key. Reading does not write anything back, so an old list with blank entries is cleaned in memory each time and replaced in the defaults when the next pattern is confirmed. The comment at the top of the source describes the path from answer to pane, so it has to mention the cleaning as well.

Tests should confirm ";" and " ; ; " through the scripted prompter and check that the history, the folder choice and the selection are untouched. Another should confirm "*.jpg;;" and expect "*.jpg" in both the stored list and the message, next to one showing that "*.jpg;*.png" keeps its spelling. For stored data, a list with an empty string, a ";" and two forms of one pattern should give a single suggestion, and a list with only blank entries should start the field with "*". The existing expectations for `updatedHistory` with ten entries and with differing case should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Two registry commands feed one dialog coroutine, and its flag decides between selecting and
  * deselecting. The coroutine fills an alert from the stored defaults, suspends until the prompter
- * answers, saves the confirmed pattern and folder choice, and then lets the active pane do the
- * matching. The pane's count is turned into a sentence and sent out through the pane controller.
- * The history and wording rules sit in static functions that touch no object state.
+ * answers, takes the blank parts out of the confirmed pattern, saves it with the folder choice, and
+ * then lets the active pane do the matching. The pane's count is turned into a sentence and sent
+ * out through the pane controller. The history and wording rules sit in static functions that touch
+ * no object state. Typed and stored patterns pass through the same cleaning, so text without a
+ * usable pattern is neither offered nor matched.
  */
 #include "Quillmast/model/panecommands/SelectByPatternCommand.h"
 
@@ -36,6 +38,37 @@
     return text.mid(start, end - start);
 }
 
+// The pattern text without those parts between its semicolons that hold nothing but blanks; empty
+// when no part is left.
+QString withoutBlankParts(const QString& text)
+{
+    // For " *.jpg;; *.png; " the parts are "*.jpg", "", " *.png" and "", and the result is
+    // "*.jpg; *.png". For " ; ;" every part is blank and the result is an empty string.
+    const QString typed = trimmedOfBlanks(text);
+    const QStringList parts = typed.split(QLatin1Char(';'));
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString trimmed = trimmedOfBlanks(part);
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    // Text without a blank part keeps its own spelling: "*.jpg;*.png" gains no space.
+    if (kept.size() == parts.size())
+        return typed;
+    // Joined the way the dialog's example separates patterns.
+    return kept.join(QStringLiteral("; "));
+}
+
+// Appends the entry without its blank parts, unless nothing is left of it or the list already has
+// it. Two entries can become equal only here: "*.jpg;" and "*.jpg" are one pattern. The comparison
+// is case-sensitive.
+void appendUsable(QStringList& patterns, const QString& entry)
+{
+    const QString pattern = withoutBlankParts(entry);
+    if (!pattern.isEmpty() && !patterns.contains(pattern))
+        patterns.append(pattern);
+}
+
 }  // namespace
 
 SelectByPatternCommand::SelectByPatternCommand(DualPaneController& panes, UserPrompter& prompter,
@@ -64,9 +97,10 @@
     QStringList entries;
     for (const QVariant& entry : m_defaults.value(historyKey).toList()) {
         // Entries of another type are skipped, so one odd stored value does not cost the rest of
-        // the list.
+        // the list. Blank and repeated ones are skipped too: the first entry becomes the dialog's
+        // initial text and has to be a pattern.
         if (entry.typeId() == QMetaType::QString)
-            entries.append(entry.toString());
+            appendUsable(entries, entry.toString());
     }
     return entries;
 }
@@ -74,14 +108,15 @@
 QStringList SelectByPatternCommand::updatedHistory(const QStringList& history, const QString& pattern)
 {
     // The new pattern takes the first slot and counts towards the limit. With ten older entries
-    // that all differ from it, the last one falls off; if it was among the ten, the other nine all
-    // stay. The comparison is case-sensitive.
-    QStringList updated{pattern};
+    // that all differ from it and from each other, the last one falls off; if it was among the ten,
+    // the other nine all stay. Blank entries and repeated ones take no slot, so they push no real
+    // pattern out.
+    QStringList updated;
+    appendUsable(updated, pattern);
     for (const QString& entry : history) {
         if (updated.size() == historyLimit)
             break;
-        if (entry != pattern)
-            updated.append(entry);
+        appendUsable(updated, entry);
     }
     return updated;
 }
@@ -114,6 +149,8 @@
     // with firstButtonResponse below.
     alert.defaultButton = 0;
     AlertTextField field;
+    // Blank entries are already left out of the earlier ones, so a history that holds nothing else
+    // gives "*" here and not an empty field.
     field.initialText = earlier.isEmpty() ? QStringLiteral("*") : earlier.first();
     field.history = earlier;
     alert.textField = field;
@@ -126,7 +163,9 @@
     // were.
     if (!self || answer.response != Alert::firstButtonResponse)
         co_return;
-    const QString pattern = trimmedOfBlanks(answer.text);
+    // Semicolons with only blanks around them are no pattern either and end the command like an
+    // empty field. Otherwise the pane, the history and the message all get the same cleaned text.
+    const QString pattern = withoutBlankParts(answer.text);
     if (pattern.isEmpty())
         co_return;
     const bool includeFolders = answer.checkBoxChecked;
